The POSIX test runner always puts its temporary files in /tmp, so the command-line tests cannot run where /tmp is read-only or full. It should use the directory named by TMPDIR when that is set, and say where and why creating a file fails.

make_temp_file hands mkstemp the fixed template /tmp/mintid-test-XXXXXX, so nothing in the environment can move these files elsewhere. On a machine where /tmp is not writable, mkstemp returns a negative value and the only explanation is "mkstemp failed", which gives neither the directory nor the cause. TMPDIR is the usual POSIX way to choose this directory, so I read that variable. A new field in RunOptions would be the wrong place, because the location depends on the machine and not on a single test, and each test would then have to pass it.

An unset TMPDIR keeps /tmp. I treat an empty value the same way, because joining an empty directory with /mintid-test-XXXXXX would aim at the root directory. With TMPDIR=/var/tmp, the template is /tmp/mintid-test-XXXXXX today and becomes /var/tmp/mintid-test-XXXXXX. A trailing slash only yields a double slash, which POSIX path lookup accepts. The template now has a variable length, so it becomes a std::string, and mkstemp fills in its characters through data().

A TMPDIR that names a missing directory is ignored today and will become an error. I prefer that to a silent fallback to /tmp, because whoever sets the variable wants the files in that place. If /missing does not exist, TMPDIR=/missing gives "cannot create a temporary file in /missing: " followed by the system's text for ENOENT. The exception type stays std::runtime_error. I copy the strerror text before building the message, since allocating the other strings could change errno, and errno itself calls for the cerrno header.

The function still returns a path that the parent and the child each open again. A relative TMPDIR therefore works as long as both have the same working directory, which is probably the case but should be checked. A test should pin down three cases: an unset or empty TMPDIR uses /tmp, a writable directory receives the files, and a missing directory throws with its name in the message.

@@ -1,6 +1,7 @@
 // Child processes for the command-line tests on POSIX systems, through posix_spawn.
 #include "run_process.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,21 @@
     return data;
 }
 
+// An empty TMPDIR counts as unset; taken literally, it would put the files into the root
+// directory.
+std::string temp_directory() {
+    const char* configured = std::getenv("TMPDIR");
+    return configured != nullptr && *configured != '\0' ? configured : "/tmp";
+}
+
 std::string make_temp_file() {
-    char name[] = "/tmp/mintid-test-XXXXXX";
-    const int fd = mkstemp(name);
+    const std::string directory = temp_directory();
+    std::string name = directory + "/mintid-test-XXXXXX";
+    const int fd = mkstemp(name.data());
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        // Taken before the message is built, since the allocations there may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary file in " + directory + ": " + reason);
     }
     // mkstemp has already created the file, so the name alone is enough from here: the parent and
     // the child each open it again by path.
